The sizing rules for attachment cards are written out more than once. The step that fits a picture into the width and height limits stands in both the image and the video function. What belongs to each kind of attachment is split between the card size and the row height. If another kind were added, it would silently get a file card's size with a picture's name line under it.

Please state the fitting rule once, and keep each kind's card and the space under it together, so that a kind without its own rule fails to compile. Sizes and heights for images, videos and files must stay as they are.

The limits of 380 by 210 are applied in two places today. `fit_image_card` takes the smaller of the column and `kCardMaxWidth`, derives the height from the proportions, and shrinks the card to `kCardMaxHeight` if that height is too large. `fit_video_card` hands over to `fit_image_card` when both sides are known, but for an unknown size it repeats the same steps with 9 and 16 written into the arithmetic. A change to the fitting rule therefore has to be made twice, and nothing fails if one of the two is forgotten.

The second split matters more. `attachment_card_size` asks for an image, then for a video, and treats whatever is left as a file. `attachment_card_height` asks a different question, namely whether the value is a `File`, and treats whatever is left as a picture with a name line. With three kinds the two functions agree. With a fourth kind they would not: at scale 1 it would get the file card's height of 58 from the first function and the 24 of a picture's caption from the second, so its row would take 82. That matches neither a file, which takes 70, nor anything that somebody has decided for the new kind.

This is worth settling because the two results have to match in use. The painters of the attachment card and its placeholder draw with `attachment_card_size`, while the row cache and the thread pane reserve space with `attachment_card_height`. A kind with half a rule in each function would show up as a wrong gap between messages, and the compiler would say nothing about it.

For the fitting step I want one helper in the unnamed namespace that takes the proportions as two doubles. `fit_image_card` then only turns its integer sides into proportions and still counts a side of 0 as 1. The fallback for a video becomes a call with 16 and 9. I could have called `fit_image_card(16, 9, max_width)` from `fit_video_card` instead, which gives the same numbers, but it would pass a ratio where the parameters mean a picture's size. A helper that speaks of proportions says what is meant.

For the kinds I considered keeping the chain of `std::get_if` and adding a final branch that asserts. That would report a missing rule only when such an attachment is actually measured. `std::visit` with one overload per kind moves the report to the build, because a visitor has to accept every alternative of the variant. The file already includes `<variant>`, so this needs no new header.

Each overload returns a small struct with the card's size and the space that the row keeps under it. `attachment_card_size` returns the first part, and `attachment_card_height` adds the card's height and the second part. The height function thus no longer calls the size function, so the comment at the top of the file, which says that it builds on it, has to change. What that comment promises still holds: both functions read the same rule, so a row fits its card as long as both get the same `max_width` and `scale`.

The bare numbers 58, 12 and 24 become constants next to the width limits. They are multiplied by the scale, whereas the limits of 380, 210 and 360 are not, so the comment beside the caption constants says that they apply before scaling. The image and video overloads pass only `max_width` to the fitting functions, which keeps their cards independent of the scale, just as today. The scale reaches only the name line under them.

Take an image of 1600×1200 in a column of 500. Today the width becomes 380 and the height 285. That is above 210, so the card ends at 280×210, and at scale 1.5 the row takes 210 + 36 = 246. The new helper receives 1600 and 1200, computes the same 285, and returns the same 280×210. The overload for images supplies 24 × 1.5 = 36, so the row is again 246. A file card at scale 1.5 stays at 87 + 18 = 105.

Now take a video with both sides 0 in the same column. Today the height is 380 × 9 / 16 = 213.75, which is above 210, so the width becomes 210 × 16 / 9, about 373.33. The helper multiplies by 9 and divides by 16 in the same order, and for the clamped width it computes 16 × 210 / 9. Both products are exactly 3360 before the division, so even the last bit of the result agrees. In a column of 320 the height is 180, the limit is not reached, and the card is 320×180 either way.

The narrow edges also keep their results. The helper still passes the column through `column`, whose comparison `max_width > 0` turns a negative or NaN width into 0. The card is then 0 by 0, and the proportions cannot cause a division by zero because the image function raises each side to at least 1 and the fallback passes 16 and 9. A height of exactly 210 is not shrunk, since the comparison remains strictly greater than `kCardMaxHeight`.

One difference exists in theory. `std::visit` throws for a variant that has lost its value after an exception, while the present code would treat such a variant as a file card with a picture's caption. The alternatives of `Attachment` hold strings and integers, whose moves do not throw, so that state is probably out of reach in this program. I see no reason to add a branch for it.

The signatures stay the same, so callers need no change. The tests should pin results rather than structure: the image example above, the video fallback on both sides of the height limit, and the row height of each kind at a scale other than 1. A check that the row height minus the card height is 24 times the scale for images and videos, and 12 times for files, would hold the two public functions together. The missing-rule case needs no test at run time, because it does not build.

@@ -1,8 +1,8 @@
 /*
  * Computes heights of controls and rows, sizes of attachment cards and the place of an avatar in
  * its tile, without drawing anything. Most text heights are measured and held above a minimum.
- * attachment_card_height builds on attachment_card_size, so a row fits its card as long as both
- * get the same max_width and scale.
+ * attachment_card_size and attachment_card_height read the same rule for each kind of attachment,
+ * so a row fits its card as long as both get the same max_width and scale.
  */
 #include "views/metrics.hpp"
 
@@ -18,6 +18,10 @@
 constexpr double kCardMaxWidth = 380;
 constexpr double kCardMaxHeight = 210;
 constexpr double kFileCardMaxWidth = 360;
+constexpr double kFileCardHeight = 58;
+// The space under a card before scaling: a line with the name, or only a gap.
+constexpr double kNameLine = 24;
+constexpr double kFileGap = 12;
 
 // A fixed sample makes the height independent of the label that will stand there.
 double ag_height(TextRenderer& renderer, double size) {
@@ -30,6 +34,41 @@
     // NaN > 0 is false, so NaN gives 0 as well; std::max(max_width, 0.0) would hand the NaN back.
     return max_width > 0 ? max_width : 0;
 }
+
+// Fits a picture of the proportions pw:ph, both above 0, to the width first, then to the height
+// if it is still too tall: 1600×1200 in a column of 500 becomes 380×285, then 280×210. Small
+// pictures are enlarged by the same rule.
+Size fit_card(double pw, double ph, double max_width) {
+    double width = std::min(column(max_width), kCardMaxWidth);
+    double height = width * ph / pw;
+    if (height > kCardMaxHeight) return {pw * kCardMaxHeight / ph, kCardMaxHeight};
+    return {width, height};
+}
+
+struct CardLayout {
+    Size card;
+    double below = 0;  // what the row keeps free under the card
+};
+
+// One overload per kind of attachment, so that a kind without a rule does not compile.
+struct CardRule {
+    double max_width;
+    double scale;
+
+    // Image and video cards ignore the scale and show their name on a line under the card.
+    CardLayout operator()(const model::Attachment::Image& image) const {
+        return {fit_image_card(image.w, image.h, max_width), kNameLine * scale};
+    }
+    CardLayout operator()(const model::Attachment::Video& video) const {
+        return {fit_video_card(video.w, video.h, max_width), kNameLine * scale};
+    }
+    // A file card shows its name inside and needs only a gap. The scale affects its height but
+    // not its width: at scale 1.5 the row takes 87 + 18 = 105.
+    CardLayout operator()(const model::Attachment::File&) const {
+        return {{std::min(column(max_width), kFileCardMaxWidth), kFileCardHeight * scale},
+                kFileGap * scale};
+    }
+};
 
 }  // namespace
 
@@ -60,53 +99,25 @@
     return {width, height};
 }
 
-// Fits the width first, then the height if it is still too tall: 1600×1200 in a column of 500
-// becomes 380×285, then 280×210. Small pictures are enlarged by the same rule. A side of 0 counts
-// as 1, which avoids dividing by zero.
+// A side of 0 counts as 1, which avoids dividing by zero.
 Size fit_image_card(std::uint32_t w, std::uint32_t h, double max_width) {
-    double pw = std::max<double>(w, 1);
-    double ph = std::max<double>(h, 1);
-    double width = std::min(column(max_width), kCardMaxWidth);
-    double height = width * ph / pw;
-    if (height > kCardMaxHeight) {
-        height = kCardMaxHeight;
-        width = pw * kCardMaxHeight / ph;
-    }
-    return {width, height};
+    return fit_card(std::max<double>(w, 1), std::max<double>(h, 1), max_width);
 }
 
 Size fit_video_card(std::uint32_t w, std::uint32_t h, double max_width) {
     // One missing side is enough for the 16:9 fallback: a column of 320 gives 320×180, and one of
     // 500 gives about 373×210.
     if (w != 0 && h != 0) return fit_image_card(w, h, max_width);
-    double width = std::min(column(max_width), kCardMaxWidth);
-    double height = width * 9 / 16;
-    if (height > kCardMaxHeight) {
-        height = kCardMaxHeight;
-        width = kCardMaxHeight * 16 / 9;
-    }
-    return {width, height};
+    return fit_card(16, 9, max_width);
 }
 
 Size attachment_card_size(const model::Attachment& attachment, double max_width, double scale) {
-    using model::Attachment;
-    if (const auto* image = std::get_if<Attachment::Image>(&attachment.value)) {
-        return fit_image_card(image->w, image->h, max_width);
-    }
-    if (const auto* video = std::get_if<Attachment::Video>(&attachment.value)) {
-        return fit_video_card(video->w, video->h, max_width);
-    }
-    // The scale affects a file card's height but not its width; image and video cards ignore it.
-    return {std::min(column(max_width), kFileCardMaxWidth), 58 * scale};
+    return std::visit(CardRule{max_width, scale}, attachment.value).card;
 }
 
 double attachment_card_height(const model::Attachment& attachment, double max_width, double scale) {
-    // Image and video cards show their name on a line under the card; a file card shows it inside
-    // and needs only a gap.
-    bool is_file = std::holds_alternative<model::Attachment::File>(attachment.value);
-    // At scale 1.5 a file card takes 87 + 18 = 105.
-    double caption = (is_file ? 12 : 24) * scale;
-    return attachment_card_size(attachment, max_width, scale).height + caption;
+    CardLayout layout = std::visit(CardRule{max_width, scale}, attachment.value);
+    return layout.card.height + layout.below;
 }
 
 AvatarCaption center_avatar_caption(const Rect& rect, double radius, double caption_height,
